Cards and buttons do not always keep to the rectangle the caller asks for. A card whose pivot is off centre has its face shifted from the requested place. A long card title wraps onto further lines that outgrow the title strip, and a long button caption runs out past both sides of its button.

The face should cover the requested rectangle whatever the pivot. In cards and buttons whose width does not depend on the screen, titles and captions should stay within that width by using a smaller font size. Text that already fits should look as it does today.

There are three faults here, and they share one outcome: what `card` and `button` build does not stay in the rectangle described by `place`. Two of them concern text and one concerns position, so I want one small helper for placement and one for text, both private to this source file.

The position fault is in how the gold frame is made. `card` copies `place` into `outline` and adds 8 to both sizes, but leaves the position alone. A rectangle grows away from its pivot, so the extra 8 units are split evenly only when the pivot is the centre. The face is inset by 4 on every side of that frame, so any unevenness passes straight on to it.

Take a 400x300 card with pivot (0, 1) at position (30, -90), measured from its anchor point. The frame now spans x from 30 to 438, with its top at -90. The face therefore spans 34 to 434 with its top at -94, which is 4 units right of and 4 units below what was asked. With the correction, the frame's position becomes (26, -86), so the frame spans 26 to 434 and the face spans 30 to 430 with its top at -90.

The correction is the growth multiplied by the pivot's distance from the centre. For a centred pivot it is zero, so such a card does not move. The card in the account screens is built with the default centred pivot and stays where it is. The same formula holds for stretched anchors, because the anchor reference point depends on the pivot and the anchors, and neither changes. I could instead force the frame's pivot to the centre and recompute the position, but that would replace the pivot the caller chose, and with stretched anchors it would move the reference point too.

The text faults come from `label` being given the full parent rectangle with a fixed font size. The button caption turns wrapping off, so when it is too wide it simply overruns. With the default font metrics, a letter takes 0.55 of the font size and a space 0.3. "CONTINUE AS GUEST" at size 26 is then 230.1 units wide, and on a 220-unit button about 5 units stick out on each side. Scaled by 220 / 230.1, the font size becomes about 24.9 and the caption just fits.

The title keeps wrapping on, so it fails in the other direction. "CHOOSE YOUR PROFILE PICTURE" at size 38 measures 535.8 units and breaks into two lines on a 400-unit card. Two lines of 45.6 units make 91.2, while the strip is 84 high, and a longer title would spill further over the card's content. At about 28.4 the whole title fits on one line. Making the strip taller would also contain it, but callers probably position their content with the present strip in mind, so I prefer to change the font size.

The helper needs the available width at build time, and `rect()` is the wrong source for that. It holds the result of the last layout, and a label that has just been created may not have been through one, especially while a scene is still being built. The anchors and `sizeDelta` already contain the answer, so I walk up from the label. Each level adds its own `sizeDelta.x`, weighted by how much of it reaches the label, until an element with point anchors fixes the total. For a title the walk adds 0 for the label, 0 for the strip, -8 for the face and 408 for the frame, which gives 400.

The walk has to stop at a canvas. A canvas built here carries a `RectTransform` whose default size says nothing about the screen, so reading it would give a false width of 100. When a canvas is reached first, the width depends on the screen and can change on a resize, so the helper leaves the text alone. For that reason the helper turns wrapping off only after it knows the width. Otherwise a title on a screen-wide card would stop wrapping and gain nothing in return. The button keeps its own `wrap = false`, which applies in either case.

Measurement uses the `UISystem`'s metrics, so it agrees with the layout. If the renderer installs its own metrics after a screen is built, the size still comes from the earlier ones, so it remains to be checked that they are installed first. Scaling by the ratio of widths assumes that advances grow in proportion to the font size. That is exact for the default metrics and probably close for real fonts. The comment on `preferredWidth` speaks of the text on one line, so I measure each piece between line breaks separately. A caption with an explicit break is then judged by its widest line and not shrunk for the sum of them.

The size is chosen once, when the element is built. A caller that later replaces the caption or resizes the button keeps that size and can still set `fontSize` on the `Text` itself. Refitting every frame would need a new component and would overwrite such adjustments, which is too much for this problem. The helper only ever shrinks text, so a caption like "LOG OUT" at 26 on a 220-unit button, about 94 units wide, keeps its size.

A test should build a card with pivot (0, 1), lay it out and compare the face's rectangle with the requested one, next to a centred card as the control. For text, it should check that a long caption and a long title each measure no wider than their parent, that a short caption keeps the exact size it was given, and that the title of a card stretched across the canvas keeps both its size and its wrapping.

@@ -1,9 +1,10 @@
 /*
  * Builds interface objects under a parent and returns the new component by reference, so callers
  * can adjust it further. The builders stack: an element makes the object and its rectangle,
- * pictures and labels add a component to that, and buttons and cards combine those. A root canvas
- * comes first, since the others need a parent. Sprites are registered separately by name, and
- * canvas scaling is recomputed every frame when expansion is on.
+ * pictures and labels add a component to that, and buttons and cards combine those. A caption or
+ * title too wide for its button or card gets a smaller font size, chosen once as it is built. A
+ * root canvas comes first, since the others need a parent. Sprites are registered separately by
+ * name, and canvas scaling is recomputed every frame when expansion is on.
  */
 #include "scenes/ui_kit.h"
 
@@ -12,6 +13,61 @@
 #include "scenes/assets/registry.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// Gold showing on each side of a card's face, in canvas units.
+constexpr float kCardBorder = 4.0f;
+
+// The place grown by `margin` on every side.
+Place outset(Place place, float margin) {
+  place.size += glm::vec2(2.0f * margin);
+  // A rectangle grows away from its pivot, so an off-centre pivot moves to keep the middle still.
+  place.position += 2.0f * margin * (place.pivot - glm::vec2(0.5f));
+  return place;
+}
+
+// The width of an element in canvas units, worked out from the anchors because a new element has
+// not been laid out yet; 0 when it depends on the size of the canvas.
+float builtWidth(const engine::GameObject& object) {
+  float width = 0.0f;
+  float share = 1.0f;  // how much of this level's width reaches the element
+  for (const engine::GameObject* g = &object; g; g = g->parent()) {
+    if (g->getComponent<engine::Canvas>()) break;
+    const auto* rt = g->getComponent<engine::RectTransform>();
+    if (!rt) continue;  // passes its parent's rectangle through
+    width += share * rt->sizeDelta.x;
+    share *= rt->anchorMax.x - rt->anchorMin.x;
+    if (share == 0.0f) return width;
+  }
+  return 0.0f;
+}
+
+// The width of the widest line when the text breaks only at its own line breaks.
+float widestLine(const engine::Text& t, const engine::FontMetrics& metrics) {
+  engine::Text line;
+  line.fontSize = t.fontSize;
+  float widest = 0.0f;
+  for (std::size_t begin = 0; begin <= t.text.size();) {
+    const std::size_t end = std::min(t.text.find('\n', begin), t.text.size());
+    line.text = t.text.substr(begin, end - begin);
+    widest = std::max(widest, line.preferredWidth(metrics));
+    begin = end + 1;
+  }
+  return widest;
+}
+
+// Stops the text wrapping and lowers its font size until it fits its element's width. Leaves it
+// alone when that width depends on the canvas.
+void shrinkToWidth(engine::Text& t) {
+  const float room = builtWidth(t.gameObject());
+  if (room <= 0.0f) return;
+  t.wrap = false;
+  const float wanted = widestLine(t, engine::UISystem::get(t.engine()).fontMetrics());
+  if (wanted > room) t.fontSize *= room / wanted;
+}
+
+}  // namespace
 
 engine::RectTransform& element(engine::GameObject& parent, const std::string& name, const Place& place) {
   engine::GameObject& go = engine::Engine::current().createObject(name, &parent);
@@ -55,22 +111,22 @@
   if (!caption.empty()) {
     auto& t = label(img.gameObject(), "Caption", fill(), caption, captionSize);
     t.wrap = false;
+    shrinkToWidth(t);
   }
   return b;
 }
 
 engine::Image& card(engine::GameObject& parent, const std::string& name, const Place& place,
                     const std::string& title) {
-  Place outline = place;
-  // With point anchors the frame shows 4 units of gold on each side: a 400x300 card gets a 408x308
-  // frame, and the face, inset by 4, is 400x300 again.
-  outline.size += glm::vec2(8.0f);
-  auto& frame = image(parent, name, outline, "", kGold);
-  auto& face = image(frame.gameObject(), "Face", fill(4), "", {0.94f, 0.96f, 1.0f, 1.0f});
+  // The frame lies outside the place asked for and the face covers it exactly: a 400x300 card gets
+  // a 408x308 frame, and the face, inset by 4, is 400x300 again.
+  auto& frame = image(parent, name, outset(place, kCardBorder), "", kGold);
+  auto& face = image(frame.gameObject(), "Face", fill(kCardBorder), "", {0.94f, 0.96f, 1.0f, 1.0f});
   // Anchored to the top edge with its pivot there, so the strip hangs 84 units down at the full
   // width of the face.
   auto& strip = image(face.gameObject(), "Header", {{0, 1}, {1, 1}, {0, 0}, {0, 84}, {0.5f, 1}}, "", kNavy);
-  label(strip.gameObject(), "Title", fill(), title, 38, kGold);
+  // On one line, since wrapped lines would outgrow the strip.
+  shrinkToWidth(label(strip.gameObject(), "Title", fill(), title, 38, kGold));
   return face;
 }
 
